The list of folders with a rename in progress is safe only between threads that share one object. When two running copies of the program, or two objects for the same file, change the list at the same moment, the later write replaces the earlier one. A folder can then vanish from the list, or a finished one can come back. After a crash, a lost folder is one the app cannot offer to restore. Overlapping changes should both survive, without another program holding up a rename indefinitely and without extra files beside the list.

The list is protected by `mutex_`, which is a member of the object. That orders the calls of threads that share one `RenamesInProgress`, and nothing else. `add` and `remove` both take the mutex, read the whole file, change the result in memory and write the whole list back. Between the read and the write, a second running copy of the program can do the same thing, and so can a second object built for the same path. Neither notices the other.

An example shows the loss. Say the file lists `/a`, and two programs start a rename at nearly the same time, one in `/b` and one in `/c`. Under the present lines both calls of `add` can read `/a`. The first one writes `/a`, `/b`, and the second one then writes `/a`, `/c`, so `/b` is gone. With the calls properly ordered, the second `add` reads only after the first has written. It finds `/a`, `/b` and writes `/a`, `/b`, `/c`.

The mirror case involves `remove`. If one program removes `/a` while the other is between its read and its write in `add("/c")`, the present code can bring `/a` back, because the second write still contains it. That case is milder, since each folder's journal decides whether there is anything to restore. The lost entry is the worse one: the journal still exists, but the app no longer knows which folder to look in, and telling it that is the purpose of this list.

So the read, the change and the write have to form one unit across processes, which calls for an advisory lock from the operating system. I choose `flock` because the lock belongs to the open file description. Two objects in the same process that each open the folder therefore exclude each other just as two processes do. A lock taken with plain `fcntl` belongs to the process, so it would miss the case of two objects. The kernel also drops a `flock` lock when its holder dies, so a crash, the very situation this list is for, leaves no stale lock behind.

What to lock matters as well. Locking the list file itself does not work, because `write` renames a new file onto the name. A waiting program would end up with a lock on the replaced file, while a third program locks the new one. A separate lock file would work, but it leaves another file beside the list that somebody has to explain or clean up. The parent folder is stable and can be opened read-only and locked directly, so I lock that and create nothing new.

The folder may not exist at the very first `add`. If the lock were attempted before the folder is made, the open would fail and two first calls could still overwrite each other. I therefore call `createPrivateFolders` in `add` before taking the lock. Its exception has to be swallowed there, because callers are promised that writing failures are ignored. After such a failure `add` carries on to the read as it does today, and `write` meets the same problem. `remove` does not need this step: without a folder there is no file and nothing to take out.

I do not want an unbounded wait. `BatchRenamer` calls `add`, and a rename should not hang because some other copy of the program is stopped while it holds the lock. The lock is therefore requested with `LOCK_NB` and retried every 5 milliseconds for at most 2000 milliseconds. After that the call goes ahead without the lock, which is no worse than the present behaviour. The same applies if the folder cannot be opened or its file system refuses `flock`. Only `EWOULDBLOCK` and `EINTR` are worth another try; any other error ends the attempt at once. For a list that is only a hint, going on is better than failing.

`folders` needs no folder lock. The new text is written under a working name and then renamed onto the file, so a reader opens either the earlier list or the later one, and never half of one. Taking the lock there would only make readers wait for writers. I state this in a comment, because otherwise the missing lock looks like an oversight.

The order of the two locks is the same in `add` and `remove`: first the mutex, then the folder. Threads that share an object queue at the mutex, so only one of them polls for the folder lock at a time. The descriptor is opened with `O_CLOEXEC`, so that a helper program started meanwhile does not keep the lock alive. Closing it in the destructor releases the lock on every way out, including an exception from the read.

A test should not depend on lucky timing. It can hold `flock` on the folder itself, start `add("/c")` in a thread, write a list with `/a` and `/b` into the file, and release the lock well within two seconds. The result should be `/a`, `/b`, `/c` in that order. A second test can keep the lock held throughout and check that `add` still returns and the folder is listed. A third can check that the folder holds only the list file after an `add`.

@@ -1,15 +1,23 @@
 /*
  * Keeps a list of folders in one file, each path escaped onto its own line. Every public call
  * holds the mutex and reads the whole file afresh, so calls from several threads apply one after
- * another. add and remove change the list in memory and rewrite the file only when it actually
- * changed. write puts the text under a working name and then renames it onto the file, rather than
- * rewriting the file in place.
+ * another. add and remove also lock the file's folder, so that another running copy of the program,
+ * or another object for the same file, does not overwrite their change with an older list. They
+ * change the list in memory and rewrite the file only when it actually changed. write puts the text
+ * under a working name and then renames it onto the file, rather than rewriting the file in place.
  */
 #include "rename/RenamesInProgress.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "engine/CacheFolder.h"
 #include "engine/FileOperations.h"
@@ -20,6 +28,47 @@
 namespace tavrolin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a change waits for the change of another program, and the pause between two attempts.
+constexpr std::chrono::milliseconds longestLockWait{2000};
+constexpr std::chrono::milliseconds lockRetryPause{5};
+
+// An exclusive advisory lock on a folder for as long as the object lives. The folder is locked and
+// not the file in it: every write puts a new file under the name, and a lock on the replaced one
+// would keep nobody out. When the lock cannot be had (no folder, a file system without locks, a
+// holder that does not let go), the caller goes on without it: the list is only a hint.
+class FolderLock {
+  public:
+    explicit FolderLock(const fs::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + longestLockWait;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            const bool worthRetrying = errno == EWOULDBLOCK || errno == EINTR;
+            if (!worthRetrying || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(lockRetryPause);
+        }
+    }
+    // Closing the only descriptor releases the lock.
+    ~FolderLock() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int descriptor_;
+};
+
+}  // namespace
 
 RenamesInProgress::RenamesInProgress(fs::path file) : file_(std::move(file)) {}
 
@@ -32,6 +81,13 @@
 // never holds duplicates.
 void RenamesInProgress::add(const fs::path& folder) {
     const std::lock_guard lock(mutex_);
+    try {
+        // Made before it is locked, so that the very first add is covered as well.
+        createPrivateFolders(file_.parent_path());
+    } catch (const std::exception&) {
+        // write meets the same failure and gives up there.
+    }
+    const FolderLock folderLock(file_.parent_path());
     auto folders = read();
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
         folders.push_back(folder);
@@ -41,6 +97,8 @@
 
 void RenamesInProgress::remove(const fs::path& folder) {
     const std::lock_guard lock(mutex_);
+    // Without the folder there is no file and nothing to remove, so it is not made here.
+    const FolderLock folderLock(file_.parent_path());
     auto folders = read();
     // std::erase returns how many entries matched; zero means the folder was not listed, and the
     // file is not rewritten.
@@ -51,6 +109,8 @@
 
 std::vector<fs::path> RenamesInProgress::folders() {
     const std::lock_guard lock(mutex_);
+    // No folder lock: write replaces the file in one step, so a reader finds either the earlier
+    // list or the later one, never a part.
     return read();
 }
 
@@ -72,6 +132,8 @@
     return folders;
 }
 
+// Replaces the whole list, so the caller takes the folder lock before the read that `folders`
+// comes from.
 void RenamesInProgress::write(const std::vector<fs::path>& folders) const {
     std::string text;
     for (const auto& folder : folders) {
